The film clock's rules are scattered in the demo timeline code. A timed level has first and last times while the demo is read, yet its filmStart stays 0 until a separate pass runs at the end. That pass, FilmStart, FilmEnd and AtFilmTime also each skip levels without a time in their own loop, so a change to the rule has to be made four times. Please have a level placed on the film clock as soon as it has a time, and have these functions share how they find timed levels. All film times, levels and errors that callers get must stay the same.

The film clock joins the levels of a demo end to end. The first timed level keeps its own clock, and each later timed level starts where the timed level before it ended. A level that has no svc_time takes no place at all. That is a short rule, but the present code spreads it over four functions and a separate pass, and I want it in fewer places.

Today the reader's Time handler fills in only half of a LevelSpan. It sets first on the level's first svc_time, moves last on every svc_time and sets timed. It leaves filmStart alone, so filmStart keeps its default of 0 while the demo is read. PlaceLevels fills it in afterwards, when ReadTimeline calls it just before returning true. In between, a level with timed set to true looks complete but has a wrong filmStart, and its FilmEnd, which is computed from filmStart, is wrong as well.

The second awkward point is the test for timed. PlaceLevels skips untimed levels with a continue, FilmStart looks for the first timed level in a forward loop, FilmEnd looks for the last one in a reverse loop, and AtFilmTime skips untimed levels in yet another forward loop. PlaceLevels also needs a first flag and a next accumulator, and AtFilmTime uses a found index that starts at -1 and then means two things: no timed level exists, and no timed level has been passed yet. None of this is incorrect, but anyone who changes which levels count has to find and change all four loops consistently.

The separate pass is not needed, because everything it uses is already known when a level's first svc_time arrives. The Time handler only ever writes to timeline.levels.back(). Once a server info has appended a new level, the earlier ones receive no more times, so the last value of each earlier level is final. The end of the nearest earlier timed level is therefore settled at exactly the moment the new level gets its first time, and filmStart can be computed there.

So I place the level in Time, inside the branch that runs when the level is not yet timed. The handler asks for the last timed level, which cannot be the current one because its timed flag is still false. If there is none, filmStart is the level's own first time. Otherwise filmStart is that earlier level's FilmEnd. Only after that do I set first and timed. The order matters: if timed were set before the search, the level would find itself and start from its own unfinished span.

Two small helpers in the anonymous namespace are enough for the searches. NextTimed returns the index of the first timed level from a given index on, or the number of levels when there is none. LastTimed returns a pointer to the last timed level, or a null pointer. I considered a single search that takes a predicate, but FilmStart and AtFilmTime need to go forward by index, since AtFilmTime must return the index, while FilmEnd and the placement need only the last level itself. Two plain functions are easier to read than one general one.

I also considered a filtered range view over the levels. It would remove the explicit loops, but AtFilmTime would then have to recover the index from an element, and the code around it is written with plain loops. An alternative for placement is to call the public FilmEnd from the reader, but it returns 0 when no level has a time, and that 0 cannot be told apart from a real end at 0. The null pointer from LastTimed keeps the two cases distinct, and the first timed level depends on that distinction.

Two levels show that the values stay the same. Suppose the first spans 1 to 61 and the second 5 to 35. At present PlaceLevels gives the first filmStart 1 and sets next to 61, then gives the second filmStart 61, so it ends at 91. With the placement in Time, the first level finds no earlier timed level when it reads 1, so filmStart is 1. When the second level reads 5, LastTimed returns the first level, whose last is 61 by then, so filmStart is 61. Its end moves with each later time and reaches 91 when it reads 35.

AtFilmTime keeps its boundary exactly. The first timed level takes every time up to its end, and a later one takes only times strictly after its own filmStart, because the comparison that stops the search is filmTime <= filmStart. Film time 61 therefore still belongs to the first level, at 61 - 1 + 1 = 61, and film time 70 falls in the second, at 70 - 61 + 5 = 14. If an untimed level stands between these two, the returned index for 70 is 2 both now and afterwards, because untimed levels are passed over but still counted.

In the new AtFilmTime the two meanings of found separate. It starts as the first timed level, and if that search reaches the end of the list, the function returns level 0 with the film time unchanged, as it does today. From there the loop only moves to later timed levels, so it no longer has to ask whether anything was found yet. The cast to int happens once, where the result is built.

I keep the search going forward rather than looking backward for the last level whose filmStart is below the film time. For levels that run forward the two give the same answer. A level whose last time is lower than its first has an end before its start, however, so a later level could then have a smaller filmStart than an earlier one, and a backward search could choose a different level. I am not changing how such clocks are treated, so the forward order and its early stop both stay.

The cost does not matter here. LastTimed runs once per level, on its first svc_time, and passes over only the untimed levels at the end of the list. AtFilmTime is used by the frame planner to turn a film time into a level's time, and it still walks the list of levels at most once for each call. The pointer that LastTimed returns is used immediately and not kept, so it cannot dangle when the vector later grows.

Nothing changes for callers. The console tool and the video renderer read FilmStart and FilmEnd after ReadTimeline, and both still return 0 when no level has a time. What does need care are the comments: the one at the top describes PlaceLevels as a later step, and the one in AtFilmTime refers to example levels described further up. Both would be misleading without the pass, so I reword them and move the worked example to the place where filmStart is now set.

A test should pin down the cases where the rule could slip. The most useful is a demo with a timed level, then a server info without any svc_time, then another timed level: the last one must start where the first ended, and a film time inside it must return index 2. An untimed level at the very start should leave the next level on its own clock. The exact boundary between two levels should still give the earlier one, and a demo without any svc_time should still give FilmStart and FilmEnd of 0 and an unchanged film time in level 0.

@@ -2,8 +2,9 @@
  * Builds a DemoTimeline by walking each block of a demo and passing its messages to
  * TimelineReader. The reader records clock events, stuffed texts, and each level's first and last
  * svc_time. blockStarts marks where each block's events begin, with a closing entry after the last
- * block. PlaceLevels then lays the timed levels end to end on the film clock, and AtFilmTime maps
- * a film time back to a level and that level's own clock.
+ * block. The first svc_time of a level also lays it on the film clock, where the timed level before
+ * it ended, so that the timed levels lie end to end. AtFilmTime maps a film time back to a level
+ * and that level's own clock.
  */
 #include "film/demo_timeline.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kSignonStages = 4;
+
+// Only the levels that carry a time lie on the film clock. The two searches below are how the rest
+// of this file passes over the others.
+
+// The index of the first timed level from `from` on; the number of levels when there is none.
+std::size_t NextTimed(const std::vector<LevelSpan>& levels, std::size_t from) {
+  while (from < levels.size() && !levels[from].timed) ++from;
+  return from;
+}
+
+// The last timed level; nullptr when there is none.
+const LevelSpan* LastTimed(const std::vector<LevelSpan>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->timed) return &*level;
+  }
+  return nullptr;
+}
 
 // Follows the messages as the engine's client does for its clock.
 struct TimelineReader : IgnoredMessages {
@@ -37,6 +55,7 @@
     // A new server info restarts the signon count, so each level waits for its own Connected.
     signon = 0;
     Add(ClockEventKind::Level);
+    // The new level has no place on the film clock before its first svc_time.
     if (!ended) timeline.levels.emplace_back();
   }
   void SignonNum(int, int stage) { signon = stage; }
@@ -51,10 +70,18 @@
     Add(ClockEventKind::Time, seconds);
     if (ended || timeline.levels.empty()) return;
     LevelSpan& level = timeline.levels.back();
-    // A level's first svc_time fixes `first`, and every svc_time moves `last`.
-    if (!level.timed) level.first = seconds;
+    if (!level.timed) {
+      // The levels before this one take no more times, so the end of the last timed one is settled.
+      // This level starts there; the first timed level keeps its own clock. Levels spanning 1–61
+      // and 5–35 get filmStart 1 and 61, and the second ends at 91.
+      const LevelSpan* before = LastTimed(timeline.levels);
+      level.filmStart = before == nullptr ? seconds : before->FilmEnd();
+      level.first = seconds;
+      // Set only after the search above, which must not find this level itself.
+      level.timed = true;
+    }
+    // Every svc_time moves `last`, and with it the level's end on the film clock.
     level.last = seconds;
-    level.timed = true;
   }
   void Text(int, std::uint8_t type, std::string_view text) {
     if (type == svc_stufftext && !ended) timeline.texts.push_back({block, std::string(text)});
@@ -68,35 +95,16 @@
   }
 };
 
-// Each timed level begins where the one before it ended.
-void PlaceLevels(DemoTimeline& timeline) {
-  double next = 0;
-  bool first = true;
-  for (LevelSpan& level : timeline.levels) {
-    if (!level.timed) continue;
-    // The first timed level keeps its own clock, and each later one starts at the end of the timed
-    // level before it. Levels spanning 1–61 and 5–35 get filmStart 1 and 61, and the second ends
-    // at 91.
-    level.filmStart = first ? level.first : next;
-    next = level.FilmEnd();
-    first = false;
-  }
-}
-
 }  // namespace
 
 double DemoTimeline::FilmStart() const {
-  for (const LevelSpan& level : levels) {
-    if (level.timed) return level.filmStart;
-  }
-  return 0;
+  const std::size_t index = NextTimed(levels, 0);
+  return index < levels.size() ? levels[index].filmStart : 0;
 }
 
 double DemoTimeline::FilmEnd() const {
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (level->timed) return level->FilmEnd();
-  }
-  return 0;
+  const LevelSpan* level = LastTimed(levels);
+  return level == nullptr ? 0 : level->FilmEnd();
 }
 
 bool ReadTimeline(std::istream& demo, DemoTimeline& timeline, std::string& error) {
@@ -132,25 +140,24 @@
   // The closing entry lets EventsOf take the last block's span as the difference of two
   // neighbouring entries.
   timeline.blockStarts.push_back(static_cast<std::uint32_t>(timeline.events.size()));
-  PlaceLevels(timeline);
   return true;
 }
 
 LevelTime AtFilmTime(const DemoTimeline& timeline, double filmTime) {
-  int found = -1;
-  for (std::size_t index = 0; index < timeline.levels.size(); ++index) {
-    const LevelSpan& level = timeline.levels[index];
-    if (!level.timed) continue;
-    // The first timed level takes every time up to its end; a later one the
-    // times after the end of the one before it.
-    if (found >= 0 && filmTime <= level.filmStart) break;
-    found = static_cast<int>(index);
+  const std::vector<LevelSpan>& levels = timeline.levels;
+  std::size_t found = NextTimed(levels, 0);
+  // Without any timed level, the film time is level 0's own time unchanged.
+  if (found == levels.size()) return {0, filmTime};
+  // The first timed level takes every time up to its end; a later one the
+  // times after the end of the one before it.
+  std::size_t next = NextTimed(levels, found + 1);
+  while (next < levels.size() && !(filmTime <= levels[next].filmStart)) {
+    found = next;
+    next = NextTimed(levels, found + 1);
   }
-  // Without any timed level, the film time is level 0's own time unchanged.
-  if (found < 0) return {0, filmTime};
-  const LevelSpan& level = timeline.levels[static_cast<std::size_t>(found)];
-  // With the levels above, film time 70 falls in the second level at 70 - 61 + 5 = 14.
-  return {found, filmTime - level.filmStart + level.first};
+  const LevelSpan& level = levels[found];
+  // With levels spanning 1–61 and 5–35, film time 70 falls in the second at 70 - 61 + 5 = 14.
+  return {static_cast<int>(found), filmTime - level.filmStart + level.first};
 }
 
 }  // namespace cw
